The nesting limit for tables is checked here one row at a time. Pasting several rows at once goes through different calls, and these tests never exercise those calls near the limit. Please cover a group of rows in which some fit and one carries tables that would go too deep. The table's own one-move insert should take none of them, give the nesting message and leave the rows with the caller. The document's insert should take the rows that fit, hand back the one that is too deep and say that depth was the reason. Otherwise a paste could lose rows, or build a job that no longer loads.

The test around the aggregate tables builds a nest of tables with a loop over `InsertChild`, stopping three levels short of `TTableNode::kMaxNesting`, and then offers rows to the deepest table. The closing check there puts in a single `kIssikiNode` row through `InsertChild` as well. That covers the rule for one node at a time, but a user who pastes several rows reaches the tree by another way.

The model has two calls for groups of rows, and their contracts differ. `TTableNode::InsertRowsAt` takes every row in one move or none, leaves the reason in `LastMessage` and lets the caller keep the rows. `TJQData::InsertRows` falls back to inserting one by one when the table does not take them all, returns the number inserted, leaves refused rows in the vector and reports through `refusedForDepth`. The two are easy to mix up, and a mistake in either would cost a user rows or let a table in too deep, so I want both pinned at the boundary.

The useful starting point is a table at level `kMaxNesting - 1`, which is 63 because the limit is 64. `Chain(kUtiwakeNode, 1)` put there reaches level 64 and fits. `Chain(kUtiwakeNode, 2)` would reach 65 and must be refused. A lump-sum row has no tables in it and fits as well. I place the chain that is too deep between the other two, so a loop that gives up at the first refusal would return 1 instead of 2 and fail the test.

With those three rows, `InsertRowsAt` has to answer false with `kNestingMessage`, the table has to keep a count of 1, its total row, and all three pointers in the vector have to stay non-null. The same vector then goes to `InsertRows`, which has to return 2 and set the flag. Entries 0 and 2 become null, entry 1 stays, and the table's count becomes 3. Reusing the vector is deliberate: the second call only works if the first one really left the rows alone. Today none of these values is checked here, because the present lines put rows in only through `InsertChild`.

I also check `NestedTables` on the document's root afterwards. It follows first rows downwards, and the chain that fits goes in at index 0, so the result has to be exactly `kMaxNesting`. That shows the accepted table really stands at the last permitted level, which a row count alone would not tell. I clear the root's rows first, because a new document brings a default tree that would otherwise stand beside the nest.

The new test needs the same kind of nest as the aggregate-table test, so I move the loop into a helper, `NestTables`, which takes the root, the kind and the number of levels and returns the deepest table. Copying the loop would be shorter to write, but then two places would have to agree on how levels are counted. `Chain` does not fit this job: it builds a separate tree and returns its top, whereas here I need rows below an existing root and a pointer to the bottom.

The move also removes a small weakness. In the present loop, a refused insert makes `table` null, and the next round calls `InsertChild` through that null pointer, so a wrong limit would crash the test program instead of failing one test. `NestTables` stops at the first refusal and returns null, and both callers assert that the result is not null before going on. When nothing is refused, the aggregate-table test gets the same nest as before: 61 tables below `top`, each inserted at index 0.

I do not check `LastMessage` after `InsertRows`. A later row that goes in may or may not leave the text alone, and the `refusedForDepth` flag is there to carry that answer. The vector of rows needs the `<vector>` header, which I include directly instead of relying on the model headers to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ByteStream.h"
 #include "DocTestSupport.h"
@@ -45,6 +46,16 @@
     for (const TNodeBase* n = &root; n->Count() > 0 && n->ChildNode(0)->GetKind() == kUtiwakeNode; n = n->ChildNode(0))
         ++depth;
     return depth;
+}
+
+// Puts `levels` tables of the kind below root, each the first row of the
+// one above; gives the deepest, or null when one of them was refused.
+TNodeBase* NestTables(TNodeBase& root, uint8_t kind, int levels)
+{
+    TNodeBase* at = &root;
+    for (int i = 0; i < levels && at; ++i)
+        at = at->InsertChild(CreateNodeByType(kind), 0);
+    return at;
 }
 
 // A table of the kind holding `levels - 1` more, one inside the other.
@@ -98,9 +109,8 @@
     // Aggregate tables take tables of both kinds; the topmost counts as
     // the root.
     TSyukeiNode top;
-    TNodeBase* table = &top;
-    for (int level = 1; level <= TTableNode::kMaxNesting - 3; ++level)
-        table = table->InsertChild(CreateNodeByType(kSyukeiNode), 0);
+    TNodeBase* table = NestTables(top, kSyukeiNode, TTableNode::kMaxNesting - 3);
+    ASSERT_NE(table, nullptr);
     const struct {
         uint8_t kind;
         int levels;
@@ -125,6 +135,37 @@
     EXPECT_NE(table->InsertChild(CreateNodeByType(kIssikiNode), 0), nullptr);
 }
 
+TEST_F(Limits, RowsPutInTogetherStopAtTheSameDepth)
+{
+    TJQData doc(Path("rows.JQ6"));
+    doc.GetRoot()->ClearChildren();
+    // One more level of tables fits below this one.
+    TNodeBase* table = NestTables(*doc.GetRoot(), kUtiwakeNode, TTableNode::kMaxNesting - 1);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::unique_ptr<TNodeBase>> rows;
+    rows.push_back(Chain(kUtiwakeNode, 1));
+    rows.push_back(Chain(kUtiwakeNode, 2));
+    rows.push_back(CreateNodeByType(kIssikiNode));
+
+    // In one move the table takes all of them or none.
+    LastMessage.clear();
+    EXPECT_FALSE(static_cast<TTableNode*>(table)->InsertRowsAt(rows, 0));
+    EXPECT_EQ(LastMessage, TTableNode::kNestingMessage);
+    EXPECT_EQ(table->Count(), 1) << "the total row alone";
+    for (const auto& row : rows)
+        EXPECT_NE(row, nullptr) << "the caller keeps every row";
+
+    // The document puts in those that fit and leaves the one too deep.
+    bool refusedForDepth = false;
+    EXPECT_EQ(doc.InsertRows(table, 0, rows, &refusedForDepth), 2);
+    EXPECT_TRUE(refusedForDepth);
+    EXPECT_EQ(rows[0], nullptr);
+    EXPECT_NE(rows[1], nullptr);
+    EXPECT_EQ(rows[2], nullptr);
+    EXPECT_EQ(table->Count(), 3);
+    EXPECT_EQ(NestedTables(*doc.GetRoot()), TTableNode::kMaxNesting);
+}
+
 TEST_F(Limits, AJobTooLargeToLoadIsRefusedBeforeAnythingIsWritten)
 {
     const std::string path = Path("job.JQ6");
